The engine states tour saves its pictures whether or not the screen ever reached the state a picture is named after, and it still exits with 0. A person looking through the output can take a wrong picture for a fault of the screen, or miss that a step never happened. The tour should tell on stderr which picture or step missed its state and exit with 1 in that case, while still saving the picture. The picture of the mode picker's menu should also show the open menu, which is its whole point.

The tour drives the game screen through five states and saves a picture of each. Before most pictures it calls waitFor with a condition and a timeout, and then it calls tour.shot. waitFor returns whether the condition holds, but main drops that result in every call. A timeout therefore looks exactly like success: the picture is saved under a name such as 3-picker-during-start-1360x820, and the program returns 0.

There is a second hole between the wait and the picture. AppTour::shot lets events run for the settle time, 500 ms by default, before it grabs the window. The condition is checked before that time and not after it. For a lasting state this hardly matters, but the starting notice is transient by nature. The notice can be up when waitFor returns and gone when the window is grabbed.

The fourth picture has a different problem. shot grabs the main window when it gets no widget, and QWidget::grab renders a widget with its child widgets, not with other top-level windows. HeaderBar::openMenu hands out a QMenu, and a QMenu that is popped up is normally a window of its own. So the picture named after the picker's menu most likely shows the header without any menu. Passing the menu as shot's second argument would give the menu alone, without the screen around it.

I put the picture taking into a small class, StatePictures, in the anonymous namespace. It holds the AppTour and remembers whether anything was missed. Its take function receives the picture's name, the state as a condition, a timeout and a settle time, so the name and the condition it promises stand side by side in main. Checking each waitFor result in place would be the smaller change, but it would repeat the reporting at each call and would still leave the settle time unchecked.

take waits for the state, lets events run for the settle time and evaluates the state again. If the state is gone by then, it goes back to waiting with whatever is left of the timeout. This helps with the first picture: an error could already be present when the tap sets off another attempt, so the condition may hold, fail while the AI is thinking, and hold again later. The loop is bounded by the elapsed time, so a state that flickers cannot keep the tour running forever. At worst a call lasts about the timeout plus one settle time.

Take the third picture, with its 20 s timeout, and suppose engineStartingNotice() never becomes true. Under the present lines waitFor gives up after 20 s, shot settles for 500 ms and saves the file, and the exit code is 0. Under the new lines the wait and the settle time take just as long and the file is still saved, but stderr says that 3-picker-during-start-1360x820 does not show the state it is named after, and the program returns 1. If the notice instead appears after 2 s and has gone 500 ms later, the present code saves the picture without complaint, while take waits again for up to about 17.5 s before it gives a verdict.

I keep saving the picture on a miss. What the window showed instead is the best clue to what went wrong. Leaving the file out would also be misleading in an output folder that is used twice, because the picture of an earlier run would still lie there under the same name. The message on stderr and the exit code carry the verdict, and the file names stay as they are.

For the menu, take grabs the main window and then paints QApplication::activePopupWidget() over it, if there is one. The position comes from mapping the popup's top-left corner to global coordinates and back into the window. With the window at (100, 50) on the screen and the menu at (400, 106), the menu is painted at (300, 56), which is where a player sees it. When no popup is open, the result is the plain window picture, so the other four pictures are composed as they are today. The composed picture goes through AppTour::save, which accepts a QPixmap and prints the path.

The conditions must promise no more than the picture names do. The third picture keeps engineStartingNotice(). For the fourth and fifth I ask for !c->engineReady() together with the open menu or the free-play mode, and not for the notice, because the controller also has a first-run notice and I do not know whether one replaces the other during a long start. That the start outlasts both pictures probably follows from the 1500 ms delay of each engine answer, but it still has to be confirmed by running the tour. If it does not, the fifth picture's name is wrong today as well.

Some steps have no picture of their own but decide whether the later pictures mean anything. After the engine processes are killed, the controller must stop counting the engine as ready. The menu must contain the entry 自由模式, and today the loop over its actions passes silently when no text matches. The branch for a dimmed picker prints its message but does not affect the exit code. All three go through expect, which prints the message and marks the tour as incomplete, and the message about the dimmed picker keeps its wording.

I leave the last wait, up to 60 s for engineReady(), without a verdict. No picture depends on it, and it probably exists so that the program does not end in the middle of a start. The final return then gives 0 only if nothing was missed. An exit code of 1 already stands for an entry point that refused to start, so 1 keeps its meaning of a tour that did not work, and 2 remains the usage error.

The tour is a program for a person to look at, so it gets no test of its own. Worth checking by hand are a normal run, which should print five paths and return 0, and the fourth picture, which should contain the menu below the picker. Leaving out the line that sets QUORVEL_FAKE_KATAGO_DELAY_MS should produce at least one message and the exit code 1, provided that the stand-in engine then starts too fast for the notice.

@@ -2,7 +2,8 @@
 // opponent card with the engine's error and once it is gone (its controls in the same place), and
 // the mode picker open during a slow start. A real window (run under Xvfb with the xcb platform)
 // over the bundled stand-in engine, whose faults are switched by its environment. Usage:
-// engine_states_tour OUTDIR. Runs in a scratch HOME.
+// engine_states_tour OUTDIR. Runs in a scratch HOME. Exits with 1 when a picture does not show the
+// state it is named after or a step between the pictures did not happen; stderr says which.
 
 #include "support/app_tour.h"
 #include "support/run_task.h"
@@ -15,8 +16,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
+#include <QPainter>
 #include <QTest>
 
 #include <chrono>
@@ -47,6 +50,59 @@
     return pids;
 }
 
+// Takes the tour's pictures, each named after a state of the screen, and remembers whether every
+// state and step came.
+class StatePictures {
+public:
+    explicit StatePictures(testsupport::AppTour &tour) : tour_(tour) {}
+
+    bool complete() const { return complete_; }
+
+    // Tells of a step that did not happen.
+    void expect(bool happened, const QByteArray &problem)
+    {
+        if (happened)
+            return;
+        std::fprintf(stderr, "tour: %s\n", problem.constData());
+        complete_ = false;
+    }
+
+    // Saves the window once the state holds and still does after the settle time. When that never
+    // comes within the timeout, the window is saved as it is and the picture counts as missed.
+    template <typename State>
+    void take(const char *name, State state, std::chrono::milliseconds timeout,
+              std::chrono::milliseconds settle = 500ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        bool shown = false;
+        do {
+            waitFor(state, timeout - std::chrono::milliseconds(clock.elapsed()));
+            testsupport::pumpEvents(settle);
+            shown = state();
+        } while (!shown && clock.elapsed() < timeout.count());
+        tour_.save(name, windowWithPopup());
+        expect(shown, QByteArray(name) + " does not show the state it is named after");
+    }
+
+private:
+    // An open menu is a window of its own, which the main window's picture leaves out: it is
+    // painted where it lies.
+    QPixmap windowWithPopup()
+    {
+        QWidget &window = tour_.window();
+        QPixmap picture = window.grab();
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            QPainter painter(&picture);
+            painter.drawPixmap(window.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
+        }
+        return picture;
+    }
+
+    testsupport::AppTour &tour_;
+    bool complete_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +116,7 @@
     qputenv("QUORVEL_FAKE_KATAGO_EXIT_AT_START", "7");
     QApplication app(argc, argv);
     testsupport::AppTour tour(argv[1]);
+    StatePictures pictures(tour);
     toolkit::BinaryMessenger messenger;
     GamePage *page = tour.start(&messenger);
     if (!page)
@@ -74,39 +131,44 @@
     };
 
     tap({3, 15});
-    waitFor([&] { return c->errorMessage().has_value() && !c->aiThinking(); }, 20s);
-    tour.shot("1-card-engine-error-1360x820");
+    pictures.take("1-card-engine-error-1360x820",
+                  [&] { return c->errorMessage().has_value() && !c->aiThinking(); }, 20s);
     // The engine can start now: the next tap starts it, and the error goes.
     qunsetenv("QUORVEL_FAKE_KATAGO_EXIT_AT_START");
     tap({3, 15});
-    waitFor([&] { return c->engineReady() && !c->aiThinking() && !c->errorMessage(); }, 20s);
-    tour.shot("2-card-error-gone-1360x820");
+    pictures.take("2-card-error-gone-1360x820",
+                  [&] { return c->engineReady() && !c->aiThinking() && !c->errorMessage(); }, 20s);
 
     // A slow start: the engine's every answer takes 1.5 s. The process ends; the next tap starts
     // another, and the mode picker stays open while its notice shows.
     qputenv("QUORVEL_FAKE_KATAGO_DELAY_MS", "1500");
     for (int pid : engineProcesses())
         ::kill(pid, SIGKILL);
-    waitFor([&] { return !c->engineReady(); }, 10s);
+    pictures.expect(waitFor([&] { return !c->engineReady(); }, 10s), "the engine did not end when killed");
     tap({15, 3});
-    waitFor([&] { return c->engineStartingNotice(); }, 20s);
-    tour.shot("3-picker-during-start-1360x820");
+    pictures.take("3-picker-during-start-1360x820", [&] { return c->engineStartingNotice(); }, 20s);
     auto *picker = page->headerBar()->findChild<QAbstractButton *>(QStringLiteral("mode-picker"));
     if (picker && picker->isEnabled()) {
         QTest::mouseClick(picker, Qt::LeftButton);
-        tour.shot("4-picker-menu-during-start-1360x820", nullptr, 300ms);
+        pictures.take("4-picker-menu-during-start-1360x820",
+                      [&] { return page->headerBar()->openMenu() && !c->engineReady(); }, 5s, 300ms);
+        bool chosen = false;
         if (QMenu *menu = page->headerBar()->openMenu()) {
-            for (QAction *a : menu->actions())
-                if (a->text() == QStringLiteral("自由模式"))
+            for (QAction *a : menu->actions()) {
+                if (a->text() == QStringLiteral("自由模式")) {
                     a->trigger();
+                    chosen = true;
+                }
+            }
             menu->close();
         }
-        waitFor([&] { return c->mode() == GameMode::freePlay; }, 5s);
-        tour.shot("5-free-play-while-engine-starts-1360x820", nullptr, 300ms);
+        pictures.expect(chosen, "free play could not be chosen from the mode picker's menu");
+        pictures.take("5-free-play-while-engine-starts-1360x820",
+                      [&] { return c->mode() == GameMode::freePlay && !c->engineReady(); }, 5s, 300ms);
     } else {
-        std::fprintf(stderr, "tour: the mode picker is dimmed during the start\n");
+        pictures.expect(false, "the mode picker is dimmed during the start");
     }
     qunsetenv("QUORVEL_FAKE_KATAGO_DELAY_MS");
     waitFor([&] { return c->engineReady(); }, 60s);
-    return 0;
+    return pictures.complete() ? 0 : 1;
 }
